When a check in the mission screen tests fails, the output often does not say enough to find the cause. Reading a text, a picture or the screen's controller through a name that is missing follows a null pointer. A wrong boss colour gives no readable channel values. A failed no-stamina press does not name the chapter, a wrong count of countdown requests says nothing about the countdown, and a misplaced reward entry is not identified. Failures in these places should name the object or entry concerned and show the relevant values. What the tests accept must stay the same.

The fixture helpers TextOf, ImageOf and Screen all go from Object(name) straight to GetComponent and then hand out or dereference the result. Their own comment says that the name must exist and carry the component because the pointers are used unchecked. If a scene object is renamed, or loses its Text, the test follows a null pointer. That is undefined behaviour and typically takes the whole test program down, without saying which name was asked for. For a file that finds almost everything by string, that is the most expensive failure to diagnose.

The three helpers differ only in the name they look up, in the component type and in what they do with it, so I give them one shared lookup, ComponentOf. It checks the object first and then the component, and throws std::runtime_error with the name in the message. GoogleTest normally catches an exception from a test body, reports its description as a failure of that test and goes on with the next one. Recording a failure with ADD_FAILURE would not be enough, because ImageOf and Screen still have to return a pointer and their callers dereference it at once.

Two inputs show the difference. TextOf("staminaText") on an intact scene returns the same string as before. If no object has that name, the present line calls GetComponent through a null pointer, while the new lookup ends the test with "no object named staminaText". If the object exists but has lost its Text, the message becomes "staminaText has no Text". I pass the component kind as a plain string because typeid names are implementation-defined and often hard to read.

The boss colour checks compare eng::Color values with EXPECT_EQ. Color is a plain struct of four floats, and its header declares no stream output, so GoogleTest probably falls back to dumping the sixteen bytes of each value. If boss1 were white instead of black, the reader would have to decode floats from hexadecimal. The new ColorIs reports "boss1 is (1, 1, 1, 1), expected (0, 0, 0, 1)" in that case, which answers the question directly.

I considered a PrintTo overload in namespace eng, since it would let the EXPECT_EQ lines stay as they are. However, it would change how Color prints in this translation unit only. If another test file printed Color through GoogleTest without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A helper inside the fixture returning an AssertionResult stays local to this file. It uses the same exact operator==, so it accepts and rejects the same colours as today.

Precision matters for boss2, whose expected channels are 100 / 255.0f. With the default six digits of a stream, two neighbouring floats could both print as 0.392157, and the message would show two identical colours that nevertheless differ. I therefore format the channels through ::testing::Message, which writes floating-point values with enough digits to tell them apart. The price is a few extra digits for a value like this one, which I accept in text that appears only on failure.

In the no-stamina test, the loop over chapter1 and chapter2 checks the open dialogs after each press. Both rounds expect the same message at the same line, so a failure does not tell whether the finished or the unfinished chapter went wrong. Those are the two different ways into a level, so the distinction matters. A SCOPED_TRACE with the chapter name at the start of the round covers both the press and the check, in the same way the test can trace any other loop variable.

The countdown test checks CountOf("makeGetPlayerTimeTag") four times, and a mismatch shows only two numbers. Whether a request goes out depends on the countdown reaching a whole minute and on the flag that blocks a repeat for ten seconds. If the last check found 1 instead of 2, a message such as "timeText 03 : 59, staminaCount 4, canRegetTime false" would point at the flag rather than at the clock. I stream CountdownState() onto the assertion itself, so it is evaluated only on failure and at that moment. A SCOPED_TRACE at the top of the test would capture the state too early.

The reward strip loop has a similar gap. EXPECT_GE prints an x position and the limit, but not which of the entries it belongs to or where that entry ends. An indexed loop lets the trace give the position counted from 1, the entry's left and right edges and those of the panel. With the figures from the existing comment, an entry after one spanning 100 to 250 that starts at 240 still fails against 249, and now it is clear which one it is.

The expected values, tolerances, scripted answers and frame counts all stay as they are, so a healthy screen passes exactly as it does now. The existing scenarios already use ComponentOf and ColorIs on their success paths, and I see no need for a test that fails on purpose just to pin the wording. The only new dependency is the standard header for std::runtime_error, and the comment about unchecked pointers has to go because it stops being true.

@@ -1,4 +1,6 @@
 // The mission screen: chapters, stamina, replay chooser, reward strip.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "game/ads/RewardedAds.h"
@@ -42,17 +44,44 @@
         // at 60 frames a second.
         Frames(2);
     }
-    // Object also finds hidden objects, so texts can be read on closed panels. The name must exist
-    // and carry the component, as the pointers are used unchecked; the same goes for the two
-    // helpers below.
+    // Object also finds hidden objects, so texts can be read on closed panels. A missing object or
+    // component ends the test with a message that names it, instead of following a null pointer.
+    template <class T>
+    T* ComponentOf(const std::string& name, const char* kind) const {
+        eng::GameObject* object = Object(name);
+        if (!object) throw std::runtime_error("no object named " + name);
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error(name + " has no " + kind);
+        return component;
+    }
     std::string TextOf(const std::string& name) const {
-        return Object(name)->GetComponent<eng::Text>()->text;
+        return ComponentOf<eng::Text>(name, "Text")->text;
     }
     eng::Image* ImageOf(const std::string& name) const {
-        return Object(name)->GetComponent<eng::Image>();
+        return ComponentOf<eng::Image>(name, "Image");
     }
     SelectMissionController* Screen() const {
-        return Object("Main Camera")->GetComponent<SelectMissionController>();
+        return ComponentOf<SelectMissionController>("Main Camera", "SelectMissionController");
+    }
+    // Message writes floats with enough digits to tell two close channels apart.
+    static std::string Rgba(const eng::Color& c) {
+        return (::testing::Message()
+                << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    }
+    // Exact comparison; a failure shows the channels of both colours.
+    ::testing::AssertionResult ColorIs(const std::string& name, const eng::Color& want) const {
+        const eng::Color got = ImageOf(name)->color;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << Rgba(got) << ", expected " << Rgba(want);
+    }
+    // What the countdown shows and whether it may ask again, for the message of a failed check.
+    std::string CountdownState() const {
+        return (::testing::Message() << "timeText " << TextOf("timeText") << ", staminaCount "
+                                     << Screen()->staminaCount << ", canRegetTime "
+                                     << Screen()->canRegetTime)
+            .GetString();
     }
 };
 
@@ -63,9 +92,9 @@
     // chapter 2.
     EXPECT_FLOAT_EQ(ImageOf("bar1")->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(ImageOf("bar2")->fillAmount(), 0.5f);
-    EXPECT_EQ(ImageOf("boss1")->color, eng::Color::black());
-    EXPECT_EQ(ImageOf("boss2")->color, (eng::Color{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1}));
-    EXPECT_EQ(ImageOf("boss3")->color, eng::Color::white());
+    EXPECT_TRUE(ColorIs("boss1", eng::Color::black()));
+    EXPECT_TRUE(ColorIs("boss2", eng::Color{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1}));
+    EXPECT_TRUE(ColorIs("boss3", eng::Color::white()));
     // The maximum stands first, so this reads as 5 out of 10, which is also why the stamina bar is
     // half full.
     EXPECT_EQ(TextOf("staminaText"), "10/5");
@@ -102,6 +131,7 @@
         // 2-2, so both ways into a level are tried with none left.
         Enter(Checkpoint({4, 1, 0, 0, 0}, 0, 125, 1), c.language);
         for (const char* chapter : {"chapter1", "chapter2"}) {
+            SCOPED_TRACE(chapter);
             Press(chapter);
             EXPECT_EQ(Dialogs(), std::vector<std::string>{c.message});
             // Closing the dialog here keeps the next press clear of it and lets the next
@@ -121,22 +151,22 @@
     backend.Answer("makeGetPlayerTimeTag", Checkpoint({0, 0, 0, 0, 0}, 4, 300, 1));
     Seconds(4);
     EXPECT_EQ(TextOf("timeText"), "02 : 01");
-    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 0);
+    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 0) << CountdownState();
     // 120 s left (a whole minute) half a second later.
     Seconds(0.6f);
-    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 1);
+    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 1) << CountdownState();
     // The answer refreshes stamina and the countdown only.
     EXPECT_EQ(TextOf("staminaText"), "10/4");
     EXPECT_EQ(TextOf("timeText"), "05 : 00");
     EXPECT_EQ(Screen()->staminaCount, 4);
     // 05:00 is a whole minute again, but the flag is back only 10 s after the last ask.
     Seconds(5);
-    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 1);
+    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 1) << CountdownState();
     // The next whole minute (04 : 00) asks again.
     Seconds(56);
     // By now 61 s have run since the answer set 300, so the count has passed 240, and the ten
     // second wait ended long before.
-    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 2);
+    EXPECT_EQ(backend.CountOf("makeGetPlayerTimeTag"), 2) << CountdownState();
 }
 
 TEST_F(MissionTest, LaterPlaythroughHidesTheStripEntryAndSetsTheRunNumber) {
@@ -196,8 +226,11 @@
     // One unit of tolerance absorbs rounding. If an item spans 100 to 250, the next one may start
     // at 249 or later, so overlap and wrong order both fail.
     float left = box.x - 1;
-    for (LevelItem* item : items) {
-        const eng::Rect r = item->gameObject().rectTransform()->screenRect();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const eng::Rect r = items[i]->gameObject().rectTransform()->screenRect();
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i + 1 << " spans " << r.x << " to " << r.x + r.width
+                     << ", the panel " << box.x << " to " << box.x + box.width);
         EXPECT_GE(r.x, left);
         EXPECT_LE(r.x + r.width, box.x + box.width + 1);
         left = r.x + r.width - 1;
